Working out which remote entries a run must keep does much more string work than its answers need. FindKeptRemoteEntries builds a fresh full path for each remote file it examines, even when the file's directory is already kept or its name begins with a dot, and it copies directory paths just to find parents. KeptWholeWithoutListing copies and lower-cases the path of one local directory after another to compare it with a single dot-directory. On sites near the inventory limits this adds up to thousands of needless allocations. Please cut that work, with exactly the same entries kept as today.

The cost here is in string copies, not in the decisions themselves. A side of the inventory can hold up to 2000 directories and 16301 file records, and the planner calls FindKeptRemoteEntries over the whole remote side. Anything allocated per file in that function is therefore multiplied by the size of the site.

The file loop is the worst spot. For each remote file that is not a LeftoverUpload and has a valid DirIndex, it concatenates dir_path, a slash and LongName into a new string, or copies LongName alone for a file in the root, before it tests anything else. The condition then asks first whether the directory is kept, whether the name starts with a dot and whether file.Kept is set, and none of these needs the path. Only held.count and exclude.Matches read it, and they stand last in the condition. A file in a kept directory pays for a path that is never looked at.

The simplest fix is to build the path only after the cheap tests have failed. That helps kept files, but an ordinary published file fails all the cheap tests and still needs its path matched. Since the default exclusion list is not empty, that is the normal case. So I also want to keep the directory part of the path from one file to the next. One string holds the directory path with its slash, prefix_size records where the name begins, and each further file of the same directory only cuts the string back and appends its name.

Take a remote side with the directories "" and "docs", and the files a.txt and b.txt in docs. The present lines concatenate "docs/a.txt" and "docs/b.txt" from scratch. The new lines write "docs/" once, with a prefix_size of 5, append a.txt, cut back to 5 characters and append b.txt. Both matching calls receive the same text as before. For a file in the root the prefix is empty and the path is just LongName, which is what the present conditional expression yields too.

This relies on files of one directory standing next to each other, which is probably how the scan records them, but correctness does not depend on it. Whenever the directory index differs from the remembered one, the prefix is rebuilt, so an interleaved list only loses the saving. The remembered index starts at dir_count, a value that no file can have once the range check has passed, so the first file always sets the prefix. If nothing is held back and the exclusion list is empty, no path can matter, and the matching step answers false at once.

The parent lookup has a smaller version of the same problem. by_path owns a copy of every remote directory path, and ParentPath returns another string for each lookup. Both can be std::string_view, because the keys and the lookup text refer to remote.Dirs, which is const here and outlives the table. Hashing and equality depend on the characters alone, so the same parents are found, and emplace still keeps the first index if a path appears twice. Reserving dir_count entries also avoids rehashing while the table fills. I leave LastComponent returning a string, since ExcludeList::Matches takes its name as a const std::string reference.

KeptWholeWithoutListing is called for remote directories during the scan. When it reaches its last step with a dot-directory, it walks the local directories. For each one it takes a substring after LocalRoot, perhaps erases a leading slash and lower-cases a copy, and only then compares. Most candidates differ in length from the wanted path, so nearly all of that work can be skipped. A view with its prefix removed, followed by a length check and a character comparison through AsciiLower, needs no allocation at all.

For example, with LocalRoot "/home/site", a local directory "/home/site/.Well-Known" and the remote name "./.well-known", the present code derives ".Well-Known", lower-cases it, finds it equal and returns false. The new code views the same 11 characters, finds equal lengths, folds each pair and also returns false. A local path no longer than LocalRoot gives an empty rest today. Removing the smaller of the two sizes gives the same empty view and cannot run past the end.

I considered keeping a set of lower-cased local paths between calls, which would make each lookup constant time. It would need a home outside this function and a rule for when the local inventory changes, and the listing pool probably calls this from several threads. The plain walk without copies needs no shared state, so I prefer it. The function also still parses the exclusion list on every call for a directory other than the root, and I leave that alone for the same reason.

Tests should pin the results, not the speed. Useful cases are files of two directories interleaved in the list, a root file next to files below it, a held-back file path, and an empty exclusion list with and without held-back paths. For the scan, a dot-directory whose local twin differs only in letter case must still be listed, and one whose local neighbour merely has the same length must still be kept whole.

@@ -3,6 +3,7 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,12 +15,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string ParentPath(const std::string &path) {
+// The result looks into the text that `path` looks into.
+std::string_view ParentPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 bool IsDotName(const std::string &name) { return !name.empty() && name.front() == '.'; }
+
+// Equal but for the case of ASCII letters; copies neither text.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiLower(x) == AsciiLower(y);
+         });
+}
 
 }  // namespace
 
@@ -32,7 +41,9 @@
   keep.keep_directory.assign(dir_count, false);
   keep.file_kept.assign(static_cast<std::size_t>(std::max(remote.FileCount, 0)), false);
 
-  std::unordered_map<std::string, std::size_t> by_path;
+  // The keys look into remote.Dirs, which outlives the table.
+  std::unordered_map<std::string_view, std::size_t> by_path;
+  by_path.reserve(dir_count);
   std::vector<long> parent(dir_count, -1);
   for (std::size_t j = 0; j < dir_count; ++j) by_path.emplace(remote.Dirs[j], j);
   for (std::size_t j = 1; j < dir_count; ++j) {
@@ -64,16 +75,33 @@
       hold(j);
     }
   }
+  // Whether a file's path is held back or excluded. The directory's part of
+  // the path stays in place from one file to the next, so that files of one
+  // directory that stand together only exchange the name behind it.
+  const bool paths_matter = !held.empty() || !exclude.Empty();
+  std::string path;
+  std::size_t prefix_dir = dir_count;  // the directory `path` begins with; none yet
+  std::size_t prefix_size = 0;
+  auto kept_by_path = [&](std::size_t dir, const std::string &name) {
+    if (!paths_matter) return false;
+    if (dir != prefix_dir) {
+      path = remote.Dirs[dir];
+      if (!path.empty()) path += '/';
+      prefix_dir = dir;
+      prefix_size = path.size();
+    }
+    path.resize(prefix_size);
+    path += name;
+    return held.count(path) != 0 || exclude.Matches(path, name, /*is_directory=*/false, /*ignore_case=*/true);
+  };
   for (std::size_t r = 0; r < keep.file_kept.size(); ++r) {
     const TFileInformation &file = remote.Files[r];
     // What an interrupted upload left is ours to delete, wherever it lies.
     if (file.LeftoverUpload) continue;
     const auto dir = static_cast<std::size_t>(file.DirIndex);
     if (dir >= dir_count) continue;
-    const std::string &dir_path = remote.Dirs[dir];
-    const std::string path = dir_path.empty() ? file.LongName : dir_path + "/" + file.LongName;
-    if (keep.directory_kept[dir] || IsDotName(file.LongName) || file.Kept || held.count(path) != 0 ||
-        exclude.Matches(path, file.LongName, /*is_directory=*/false, /*ignore_case=*/true)) {
+    // The path is made last: most kept files are known without it.
+    if (keep.directory_kept[dir] || IsDotName(file.LongName) || file.Kept || kept_by_path(dir, file.LongName)) {
       keep.file_kept[r] = true;
       hold(dir);
     }
@@ -95,12 +123,11 @@
   // local paths are compared without regard to case, as the names may have
   // been folded on the way to the server.
   const Inventory &local = data.Local;
-  const std::string wanted = AsciiLowerCase(relative);
   for (int i = 1; i < local.DirCount; ++i) {
-    const std::string &path = local.Dirs[static_cast<std::size_t>(i)];
-    std::string rest = path.size() > settings.LocalRoot.size() ? path.substr(settings.LocalRoot.size()) : std::string();
-    if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    if (AsciiLowerCase(rest) == wanted) return false;
+    std::string_view rest = local.Dirs[static_cast<std::size_t>(i)];
+    rest.remove_prefix(std::min(rest.size(), settings.LocalRoot.size()));
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (SameIgnoringCase(rest, relative)) return false;
   }
   return true;
 }
